The core replies tests assume that replies and metrics always have the expected form. A relayed answer whose query holds no usable n makes the check throw instead of recording a wrong answer, and an n with trailing garbage is accepted. A stray-reply series missing from one gateway counts as -1, which a stray on the other gateway can cancel. The junk test sends a single well-formed JSON body. Such answers and missing figures should show up as ordinary test failures. The junk should also come in malformed, empty and misleading forms, and the gateways should be seen to count it.

The weak point is how these tests read data they did not produce themselves. `AskedFor` takes a parsed request map, calls `at("query").at("n").as_string()` and passes the text to `std::stoi`. Each of those steps throws when the value is not what it expects. That is harmless while everything works, but this suite exists for the moment when a client receives something that is not its own, and then the shape of the data cannot be taken for granted.

`Call` guards only part of this. It checks that the body parses, that it is an object and that it contains "query", and then it trusts `AskedFor` with the rest. Suppose the call with n 3004 gets status 200 and the body `{"query":{"n":"JUNK"}}`. All the guards pass, `std::stoi` throws `std::invalid_argument`, and the exception leaves `Call`. The counters in `Tally` are atomic because several client threads probably share them, and an exception escaping a thread function ends the whole test process. The run would then stop without the message naming the call and the body, which is exactly the information needed.

There is a quieter fault in the same line. `std::stoi` stops at the first character that is not a digit, so a body with the n "3004JUNK" reads as 3004 and that call is counted as answered. A damaged answer therefore passes as a good one.

I want `AskedFor` to take the JSON text and return an optional int. Both callers start from text, `r.body` in one case and `m.Data` in the other, so the parsing can move inside and the guards in `Call` reduce to a status check and one comparison. The result is empty when the text does not parse, when the map or its query is not an object, when n is absent or not a string, and when `std::from_chars` does not consume the whole string. An empty optional never equals an int, so for both bodies above the first condition in `Call` is false. The timeout branch needs status 500, so a reply with status 200 ends in the last branch, which counts it as wrong and reports it.

The alternative is a try block around the existing expression in `Call`. It would stop the exception, but it would still accept "3004JUNK", and the core's handler would need a second one. Reading the value strictly in one place covers both. A number outside the range of int also comes back empty, because `std::from_chars` reports it as an error.

The core's handler needs a decision of its own. It calls `AskedFor(bj::parse(m.Data))`, and if a gateway ever forwarded a request without its n, that would throw inside a message handler, probably on a thread of the NATS client. I record a failure that quotes the request and return `std::nullopt`, which for this fake core means staying silent. The gateway's call should then end in its own timeout. Inventing an n so as to answer anyway would only blur the counts that the test compares later.

The second weakness is in the figures. `Metric` returns -1 when the series is not in the page, and the test adds the values of both gateways. For the "unknown" cause the expected sum is 0. If gateway a lacks the series and gateway b counts one unknown stray, the sum is -1 plus 1, which is 0, and the check passes although both gateways are wrong. The same cancellation can hide one surplus duplicate or one surplus late answer.

Returning an optional double from `Metric` removes the sentinel. The sum moves into `Strays`, which takes the cause, builds the series name and yields a value only when both gateways show the series. In the example it returns an empty optional, which is not equal to 0.0, so the check fails. When both gateways show 0 the result is 0.0, as it is today. I prefer this to a separate check that each series exists, since such a check would have to be repeated beside each comparison and is easy to forget.

`Metric` also ignores whether the page arrived whole. `HttpReply` carries an `error` text that is empty only for a complete reply, and a page cut off inside a line could yield the leading digits of a figure. I treat an incomplete page as having no value. The wait for the duplicates polls for up to 5 seconds, so a single bad fetch during that wait is simply followed by another.

The junk sender is the third part. It sends only `{"RespData":{"n":"JUNK"}}`, a valid reply whose content happens to lack a query. The guarantee under test does not depend on the body, so the bodies should vary. I add an answer to a call that nobody makes, a query whose n is not a number, an empty query, a list, JSON cut short, plain text, an empty message and the gzip magic followed by text. The last one matters because the gateway's payload code recognises gzip by its first bytes.

The sender goes through these nine forms in turn, using `junkSent` as the index. That counter grows only after a successful publish, so a form that cannot be sent is tried again and the counter stops there. The existing requirement of more than 200 messages then also shows that every form went out, each at least 22 times. I keep the pause of 3 ms and the choice of subject as they are, because the junk sender learns a subject only once its answer has been flushed to the server, and that is what keeps the junk from reaching a subject before its answer.

That test also never looks at what became of the junk. A subject lingers for a while after its request has its answer, and whatever arrives there in that time is a duplicate to the gateway. I wait until the two gateways together count more than zero duplicates, and then require that the count does not exceed `junkSent`. An exact number would be wrong here, since junk sent to a subject that has already gone is dropped by the server. Comparisons need some care, because an empty optional orders below every number, so I assert that the value is present before checking the upper bound.

Finally I check that both gateway processes are still running. The counting of strays can happen after the last client call has finished, so a gateway that failed on a malformed body at that point might not disturb any answer. The process check makes that case explicit and prints the gateway's standard error with it.

The stricter reader deserves a small test of its own, because in a healthy run nobody feeds it bad input. It pins that "1001" reads as 1001 and that the empty text, a list, a missing or null query, a numeric n, an empty n, "1001JUNK", a leading blank and a value too large for int all give nothing. Without it, a later simplification back to `std::stoi` would go unnoticed until the day a wrong answer arrives.

@@ -13,9 +13,12 @@
 #include <boost/json.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "integration/fake_core.hpp"
@@ -64,8 +67,46 @@
   std::thread thread_;
 };
 
-// The n a call asked with (query parameter "n"), from a request map.
-int AskedFor(const bj::value& map) { return std::stoi(std::string(map.at("query").at("n").as_string())); }
+// The n a call asked with (query parameter "n"), from a request map's JSON
+// text; none when the text is no such map or its n is not a whole number.
+// Never throws for what it reads: it runs on threads that nobody catches for.
+std::optional<int> AskedFor(const std::string& text) {
+  boost::system::error_code ec;
+  const bj::value map = bj::parse(text, ec);
+  if (ec || !map.is_object()) return std::nullopt;
+  const bj::value* query = map.as_object().if_contains("query");
+  if (query == nullptr || !query->is_object()) return std::nullopt;
+  const bj::value* n = query->as_object().if_contains("n");
+  if (n == nullptr || !n->is_string()) return std::nullopt;
+  const bj::string& digits = n->as_string();
+  const char* end = digits.data() + digits.size();
+  int value = 0;
+  const auto [stop, err] = std::from_chars(digits.data(), end, value);
+  if (err != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+TEST(AskedForTest, IsNoneUnlessTheMapHoldsAWholeNumber) {
+  EXPECT_EQ(AskedFor(R"({"query":{"n":"1001"}})"), 1001);
+  for (const char* text : {
+           "",
+           "JUNK",
+           "null",
+           "[1001]",
+           R"({"n":"1001"})",
+           R"({"query":null})",
+           R"({"query":["1001"]})",
+           R"({"query":{}})",
+           R"({"query":{"n":1001}})",
+           R"({"query":{"n":""}})",
+           R"({"query":{"n":"JUNK"}})",
+           R"({"query":{"n":"1001JUNK"}})",
+           R"({"query":{"n":" 1001"}})",
+           R"({"query":{"n":"99999999999"}})",
+       }) {
+    EXPECT_FALSE(AskedFor(text).has_value()) << text;
+  }
+}
 
 // One gateway with its management interface.
 struct Gateway {
@@ -87,20 +128,32 @@
         20s);
   }
 
-  // A series' value in /metrics, -1 when it is not there.
-  double Metric(const std::string& series) {
+  // A series' value in /metrics; none when it is not there or the page did
+  // not come whole (it may end within a figure).
+  std::optional<double> Metric(const std::string& series) {
     const HttpReply r = HttpDo(mgmt, "GET", "/metrics");
+    if (!r.error.empty()) return std::nullopt;
     std::istringstream lines(r.body);
     for (std::string line; std::getline(lines, line);) {
       if (line.starts_with(series + " ")) return std::stod(line.substr(series.size() + 1));
     }
-    return -1;
+    return std::nullopt;
   }
 
   int port;
   int mgmt;
   Background process;
 };
+
+// The stray replies of one cause that both gateways count together; none
+// unless each of them shows the figure, so that a missing one is never taken
+// for a number.
+std::optional<double> Strays(Gateway& a, Gateway& b, const std::string& cause) {
+  const std::string series = "apigw_core_stray_replies_total{cause=\"" + cause + "\"}";
+  const std::optional<double> inA = a.Metric(series), inB = b.Metric(series);
+  if (!inA || !inB) return std::nullopt;
+  return *inA + *inB;
+}
 
 // Every call of a batch names its own n; the answers the gateways relay are
 // compared with it.
@@ -111,9 +164,7 @@
 void Call(Gateway& gw, const std::string& token, int n, bool mayTimeOut, Tally& t) {
   const HttpReply r =
       HttpDo(gw.port, "GET", "/api/v1/accounts?n=" + std::to_string(n), {{"Authorization", "Bearer " + token}});
-  boost::system::error_code ec;
-  const bj::value v = bj::parse(r.body, ec);
-  if (r.status == 200 && !ec && v.is_object() && v.as_object().contains("query") && AskedFor(v) == n) {
+  if (r.status == 200 && AskedFor(r.body) == n) {
     ++t.answered;
   } else if (mayTimeOut && r.status == 500 &&
              r.body.find("timeout waiting for reply on subject _INBOX.controller.") != std::string::npos) {
@@ -157,7 +208,12 @@
   // 0.3–1.8 s after the answer.
   std::atomic<int> copies{0}, late{0};
   core.On("v1.kernos.account.all", [&](const messaging::Msg& m) -> std::optional<std::string> {
-    const int n = AskedFor(bj::parse(m.Data));
+    const std::optional<int> asked = AskedFor(m.Data);
+    if (!asked) {
+      ADD_FAILURE() << "the core got a request without its n: " << m.Data;
+      return std::nullopt;
+    }
+    const int n = *asked;
     const std::string body = "{\"RespData\":" + m.Data + "}";
     if (n % 13 == 0) {
       ++late;
@@ -187,16 +243,26 @@
   // Every copy and late answer reaches a subject that lingers after its request.
   const double wantDuplicates = copies.load(), wantLate = late.load();
   ASSERT_GE(wantDuplicates, warmCopies + 100);
-  auto sum = [&](const std::string& series) { return a.Metric(series) + b.Metric(series); };
-  EXPECT_TRUE(WaitFor([&] { return sum(R"(apigw_core_stray_replies_total{cause="duplicate"})") == wantDuplicates; },
-                      5s));
-  EXPECT_EQ(sum(R"(apigw_core_stray_replies_total{cause="duplicate"})"), wantDuplicates)
-      << HttpDo(a.mgmt, "GET", "/metrics").body;
-  EXPECT_EQ(sum(R"(apigw_core_stray_replies_total{cause="after_timeout"})"), wantLate);
-  EXPECT_EQ(sum(R"(apigw_core_stray_replies_total{cause="unknown"})"), 0);
+  EXPECT_TRUE(WaitFor([&] { return Strays(a, b, "duplicate") == wantDuplicates; }, 5s));
+  EXPECT_EQ(Strays(a, b, "duplicate"), wantDuplicates) << HttpDo(a.mgmt, "GET", "/metrics").body;
+  EXPECT_EQ(Strays(a, b, "after_timeout"), wantLate);
+  EXPECT_EQ(Strays(a, b, "unknown"), 0.0);
   EXPECT_THAT(a.process.Out() + b.process.Out(),
               ::testing::HasSubstr("messages reached reply subjects no request was waiting on"));
 }
+
+// What the junk sender sends, in turn.
+constexpr std::string_view kJunk[] = {
+    R"({"RespData":{"n":"JUNK"}})",
+    R"({"RespData":{"query":{"n":"999999"}}})",  // an answer to a call nobody makes
+    R"({"RespData":{"query":{"n":"JUNK"}}})",
+    R"({"RespData":{"query":{}}})",
+    R"({"RespData":[1,2,3]})",
+    R"({"RespData":)",  // cut short
+    "JUNK",
+    "",
+    "\x1f\x8bJUNK",  // the gzip magic with nothing gzipped behind it
+};
 
 TEST_P(CoreReplies, JunkOnSubjectsSeenEarlierAnswersNobody) {
   NatsServer nats;
@@ -236,7 +302,9 @@
         const std::size_t n = std::min<std::size_t>(seen->subjects.size(), 5000);
         if (n > 0) to = seen->subjects[seen->subjects.size() - 1 - (pick = pick * 1103515245u + 12345u) % n];
       }
-      if (!to.empty() && (*junkNc)->PublishBytes(to, "", R"({"RespData":{"n":"JUNK"}})")) ++junkSent;
+      // A form that cannot be sent is tried again, so that the count stops at it.
+      const std::string_view body = kJunk[static_cast<std::size_t>(junkSent.load()) % std::size(kJunk)];
+      if (!to.empty() && (*junkNc)->PublishBytes(to, "", body)) ++junkSent;
       // Sparse: a subject must be able to serve again before junk finds it.
       std::this_thread::sleep_for(3ms);
     }
@@ -247,7 +315,16 @@
   junk.join();
   EXPECT_EQ(t.wrong.load(), 0);
   EXPECT_EQ(t.answered.load(), kClients * kEach);
-  EXPECT_GT(junkSent.load(), 200);
+  EXPECT_GT(junkSent.load(), 200);  // every form of it, many times
+
+  // Junk that found its subject still lingering is a second reply to the
+  // gateway, whatever its form; the rest the server dropped.
+  EXPECT_TRUE(WaitFor([&] { return Strays(a, b, "duplicate") > 0.0; }, 5s));
+  const std::optional<double> counted = Strays(a, b, "duplicate");
+  ASSERT_TRUE(counted.has_value()) << HttpDo(a.mgmt, "GET", "/metrics").body;
+  EXPECT_GT(*counted, 0.0);
+  EXPECT_LE(*counted, static_cast<double>(junkSent.load()));
+  for (Gateway* g : {&a, &b}) EXPECT_TRUE(g->process.Running()) << g->process.Err();
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, CoreReplies, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& i) {
